The timetable handler holds the shared teacher state's mutex while it builds the whole reply, although the saved diary entries are the only thing it reads there. Any other teacher function that needs this state waits until the last lesson entry is finished. The status and diary rules also sit inline in the same long loop, so it is hard to see which step needs the lock. Hold the mutex only while looking up the week's saved diaries, and give the status and diary rules a place of their own. For a given diary state, replies must stay the same, including member order.

The present code takes `std::lock_guard lock(state.mutex)` just before the loop over `weekPattern()`, at function scope. The mutex therefore stays locked until `timetable` returns, which covers every date text, every contents list and every `courses.push_back`. Inside the loop, `state` is used for exactly one thing, the test `state.diary.count(id)`. Everything else comes from the fixed pattern, the requested week and the teacher's name.

That matters because `TeacherState` is shared across sessions by the teacher functions, which keep diary entries, absences and roll calls in it. Each session has its own mutex and handles one request at a time, but two sessions can probably be served at once. A diary save from one teacher then waits while another teacher's timetable is assembled, even though that assembly has no need for the shared maps. I have no measurement of the wait and do not claim that it is long. The point is that the lock's scope says something untrue about what it protects.

The second weakness is readability. The status precedence and the diary rule are written out in the loop body, and the diary rule mixes the only access to shared data with the choice of JSON members. Its comments also have to explain two things at once: why a saved diary marks one week only, and why a test gets a reference without `AvecCdT`. Once the lookup is separate, each explanation can stand next to the code that it describes.

I start with a function, `savedDiaries`, that takes the state and the week, locks the mutex, and returns the set of this week's lesson ids found in `state.diary`. The lock ends with that function. `timetable` calls it once before the loop and afterwards asks the returned set. The set owns copies of the ids, so nothing in the loop refers to a map that another thread may be changing.

The smaller alternative is to lock inside the loop, around the single `count` call. That would shorten each hold, but it would take the mutex once per lesson, and a save could land between two lessons. One reply could then mix two states of the diary. Copying the whole `diary` map under the lock would avoid this, but it would also copy the saved JSON of other weeks just to answer a yes-or-no question. A set of ids for one week carries exactly what the loop needs, and it is read in one go.

The two rules become `addStatus` and `addDiary`, which write into the entry they are given. I prefer this to returning small objects and merging them, because Kavel's `Json` is an ordered JSON type and member order is part of the wire format. The calls stand where the inline blocks stand now, after `estRetenue` and before `ListeContenus`, and each function assigns its members in the present sequence. `estAnnule` still comes before `Statut`, and `AvecCdT` still comes before `cahierDeTextes`. I leave the outing fields in the loop, because they are plain assignments with no precedence to explain.

Take a lesson with `test` true, `withDiary` false and no saved diary. Under the present lines `withDiary` evaluates to false, the outer condition holds because of `l.test`, and the entry gets `cahierDeTextes` with `N` equal to "6#" plus the lesson id and `estDevoir` true, but no `AvecCdT`. Under the new lines `saved.count(id) > 0` is false, `addDiary` does not return early because `l.test` is true, and the same single member is written. If a diary is then saved for that id, both forms add `AvecCdT` true in front of the reference. If the same lesson is requested for another week, its id differs, so the saved entry does not count in either form.

For the status, take a lesson with `canceled` true and a non-empty `status`. Today it gets `estAnnule` true and `Statut` "Cours annulé", and its own status text is never written. `addStatus` keeps the same `if` and `else if`, so the result is identical. A lesson that is neither canceled nor given a status text still receives neither member.

One timing detail does change. Today a save that arrives during assembly blocks until the reply is built. With the new lines it can complete as soon as the lookup is over, and the reply being built does not mention it. That is acceptable, because the reply still describes the diary at a single moment, and the next timetable call picks up the save. The loop and the lookup both derive ids through `lessonId(week, l)` with the same week, so they cannot disagree about which lesson is meant.

The file's opening comment has to say that the state is read once, before the entries are built, and the new set type needs its standard header. A test should pin down the members and their order for a canceled lesson, for a test without a diary, and for a lesson whose diary is saved between two calls. It should also request a second week, to confirm that the saved diary marks only its own week. Checking the lock's duration directly would depend on timing, so I would leave that to reading the code: `savedDiaries` is where the mutex is taken, and it builds no JSON.

@@ -1,15 +1,32 @@
 /*
  * Answers the timetable call by laying the fixed week pattern over the requested week. Each lesson
  * gets an id and dates for that week, and the optional fields its flags call for. The shared
- * TeacherState is read under its mutex to mark lessons whose diary has been saved since.
+ * TeacherState is read once, under its mutex and before the entries are built, to mark lessons
+ * whose diary has been saved since.
  */
 #include "sim/timetable_functions.h"
+
+#include <set>
+#include <string>
 
 #include "sim/typed_values.h"
 
 namespace kavel::sim {
 namespace {
 using namespace std::chrono;
+
+// The ids of the week's lessons whose diary has been saved (through "SaisieCahierDeTextes").
+// An id includes the week, so a saved diary marks that week alone, whereas the pattern's flag
+// applies to every week. One lookup under the mutex gives the whole reply the same diary state.
+std::set<std::string> savedDiaries(TeacherState& state, int week) {
+  std::set<std::string> ids;
+  std::lock_guard lock(state.mutex);
+  for (const auto& l : weekPattern()) {
+    std::string id = lessonId(week, l);
+    if (state.diary.count(id)) ids.insert(std::move(id));
+  }
+  return ids;
+}
 
 // Empty parts are left out, so the outing, with neither subject id nor room, lists just the
 // teacher and the class. A detention returns early with its own label in place of subject and
@@ -31,6 +48,25 @@
   return typed(24, c);
 }
 
+// Cancellation comes first, so a canceled lesson never shows its other status text.
+void addStatus(Json& e, const Lesson& l) {
+  if (l.canceled) {
+    e["estAnnule"] = true;
+    e["Statut"] = "Cours annulé";
+  } else if (!l.status.empty()) {
+    e["Statut"] = l.status;
+  }
+}
+
+// A diary saved since counts like one from the start. A test without a diary still gets the
+// "6#" reference but not AvecCdT.
+void addDiary(Json& e, const Lesson& l, const std::string& id, bool saved) {
+  const bool withDiary = l.withDiary || saved;
+  if (!withDiary && !l.test) return;
+  if (withDiary) e["AvecCdT"] = true;
+  e["cahierDeTextes"] = typed(24, Json{{"N", "6#" + id}, {"estDevoir", l.test}});
+}
+
 Json timetable(CallContext& ctx, TeacherState& state) {
   const Json& d = ctx.data();
   // Either spelling of the field is accepted, and week 1 is used when both are absent.
@@ -38,7 +74,7 @@
   const sys_days monday = mondayOf(ctx.state.school(), week);
   const std::string teacher = ctx.session.account ? ctx.session.account->resourceName : "";
   Json courses = Json::array();
-  std::lock_guard lock(state.mutex);
+  const std::set<std::string> saved = savedDiaries(state, week);
   for (const auto& l : weekPattern()) {
     const sys_days day = monday + days{l.day};
     const std::string id = lessonId(week, l);
@@ -61,22 +97,8 @@
       e["strRess"] = l.className;
     }
     if (l.detention) e["estRetenue"] = true;
-    // Cancellation comes first, so a canceled lesson never shows its other status text.
-    if (l.canceled) {
-      e["estAnnule"] = true;
-      e["Statut"] = "Cours annulé";
-    } else if (!l.status.empty()) {
-      e["Statut"] = l.status;
-    }
-    // A diary written since (through "SaisieCahierDeTextes") counts like one from the start.
-    const bool withDiary = l.withDiary || state.diary.count(id);
-    // The saved diary is looked up by an id that includes the week, so it marks that week alone,
-    // whereas the pattern's flag applies to every week. A test without a diary still gets the "6#"
-    // reference but not AvecCdT.
-    if (withDiary || l.test) {
-      if (withDiary) e["AvecCdT"] = true;
-      e["cahierDeTextes"] = typed(24, Json{{"N", "6#" + id}, {"estDevoir", l.test}});
-    }
+    addStatus(e, l);
+    addDiary(e, l, id, saved.count(id) > 0);
     e["ListeContenus"] = contents(l, teacher);
     courses.push_back(std::move(e));
   }
